The tests that compare a verb table built in parts with a fully prepared one barely touch the declined forms. Participles, the verbal noun and the relative are only requested in case and number pairs tied to the person: the singular stops at case 3, the plural skips cases 2 and 3, and the vocative is absent. The subject gender always equals the declined gender. A fault in any other combination would go unnoticed. Please have both comparison tests cover these four declined forms in both numbers, seven cases and all gender pairs, and make a mismatch show which request it belongs to.

The weakness sits in `everyPerson`, the helper that turns one verb form into a single string for comparison. It loops over seven persons and five genders and derives everything else from those two values. Number is `person >= 4 ? 2 : 1`, and case is the person itself, except that person 9 asks for case 1. That is adequate for a finite form, which is chosen by person and subject gender. A declined form is chosen by gender, number and case, and for those the loop takes only a thin diagonal through the possible requests.

Counting the pairs shows how thin it is. Persons 1 to 3 give the singular in cases 1 to 3, persons 4 to 6 give the plural in cases 4 to 6, and person 9 gives the plural in case 1. That makes seven of the fourteen combinations of number and case. The singular in cases 4 to 7 and the plural in cases 2, 3 and 7 are never requested. The present comment admits part of this, since it says the vocative is not tried at all.

The genders have the same problem. The call passes `gender` twice, once as the declined gender and once as the subject gender, so only five of the twenty-five pairs occur. The comment in `VerbCase` says the relative takes its verb from the declined gender, so that gender 3 with verbGender 0 gives "która pisała". Under the present loop a module that used the subject gender there by mistake would give the same string, because the two genders never differ.

Take the passive participle of "pisać" in the feminine singular, case 4. Today no iteration produces that request: case 4 comes only with person 4, and person 4 means plural. If a module that builds its table in parts answered it differently from a fully prepared one, the two strings would still be equal and the test would pass. With the wider loop, the request appears as the line starting `3 3 3 1 4`, followed by the answer, and a difference in that answer makes the strings unequal.

I want to keep the existing loop over persons and genders and add a second one for the declined forms. Replacing the first loop for those forms would be shorter, but it would drop requests with persons other than 3 that are compared today. The second loop runs over two numbers, seven cases, five declined genders and five subject genders, with person fixed at 3. A declined form then yields 35 answers from the first loop and 350 from the second, 385 in all, while a finite form keeps its 35.

The helper has to know which verb forms are declined. I could run the full grid for every form, but finite forms gain nothing from it: the header says that gender, number and case serve the participles, the verbal noun and "który". A small predicate, `isDeclined`, naming `pvfPassiveParticiple`, `pvfVerbalNoun`, `pvfActiveParticiple` and `pvfRelative`, matches that description. It belongs next to the list of verb forms, because whoever adds a declined form has to update both places.

The joined string also needs a better layout. Today each answer is followed by `'|'`, which leaves the reader counting separators to find the person and gender. That is tedious with 35 entries and hopeless with 385. I will give each answer its own line, starting with person, subject gender, declined gender, number and case. An empty answer keeps its line, so a form that shows up under the wrong request still cannot pass as the right one. GoogleTest also adds a line diff when it compares unequal multi-line strings, so the differing line carries its own request.

An equality test between modules has one blind spot: it cannot tell whether the helper asks for what it claims. If the second loop were lost or a gender were swapped in the shared call, all three modules would be asked the same wrong questions and would still agree. So I want a separate test that takes the declined rows of `kVerbCases` and looks for each row's request and expected form in the helper's output. The expected forms are ones the table already asserts through `GetVerbForm`, so I am not inventing any new Polish forms.

That test relies on the declined rows using person 3, because the full grid runs only for that person. The rows probably all do so already, but it is now a condition and not a habit, so the comment on the declined fields in `VerbCase` should state it. Rows for verbs without a form fit as well: the expected text is empty, and the line is then just the request followed by a line break.

I considered adding rows with explicit expected forms for the missing cases instead. They would pin the spelling, but they would do nothing for the part-building question, which is about agreement between a partial and a full table across many verbs. I would also have to assert forms that the file does not establish yet. The consistency check covers every verb in `kPartsVerbs` without that risk.

The helper's name should change with its job, since it no longer walks only persons. `everyAnswer` describes it better, and its callers are in the two comparison tests. In the first, the expected string and both comparisons go through it. In the second, both rounds of requests on `everyForm` go through it, so the later `Prepare` there also meets a module that has answered the wider set of requests twice.

The cost should be small. The modules keep the paradigms they have built, so repeated requests for the same lemma mostly read a finished table, and the extra work is confined to four verb forms per verb. The production code stays as it is, and the new comparisons only require the agreement that the existing tests already demand for fewer requests.

@@ -132,7 +132,8 @@
     int verbGender;
     // Gender, number and case of the declined form itself, used by participles, the verbal noun
     // and the relative. The relative takes its verb from here too: with gender 3 and verbGender 0
-    // the answer is "która pisała". Rows for finite forms leave all three at 1.
+    // the answer is "która pisała". Rows for finite forms leave all three at 1. Rows for declined
+    // forms keep person at 3, the person for which everyAnswer below tries all of these.
     int gender;
     int number;
     int caseNo;
@@ -314,6 +315,12 @@
     {"pisać"_e, "5"}, {"zrobić"_e, "6"}, {"być"_e, "5"}, {"się bać"_e, "5"}, {"powinien", "5"},
     {"móc"_e, "5"}, {"stać"_e, "5"}, {"paść"_e, "5"}, {"wrzeć"_e, "5"}, {"czernić"_e, "5"}, {"blog", "5"},
 };
+// The verb forms whose answer depends on gender, number and case. A new declined form belongs here
+// as well as in the list that follows.
+constexpr bool isDeclined(int verbForm) {
+    return verbForm == pvfPassiveParticiple || verbForm == pvfVerbalNoun || verbForm == pvfActiveParticiple ||
+           verbForm == pvfRelative;
+}
 // Kept by hand: a verb form missing from this list is not covered by the two tests that walk it.
 // The order counts too, because a module reused along the list gains its parts in this sequence.
 constexpr int kEveryVerbForm[] = {
@@ -323,24 +330,35 @@
     pvfImperativeSecondPlural, pvfImperativeThirdPlural, pvfActiveParticiple, pvfRelative,
 };
 
-// Every person and subject gender of one verb form, with a declined case
-// and number for the participles, the verbal noun and "który".
-std::string everyPerson(V& verbs, const PartsVerb& verb, int verbForm) {
-    // Joins all answers into one string, so that two modules can be compared at once. Seven
-    // persons by five genders make 35 entries.
+// The start of a line of everyAnswer: the request without its verb and verb form.
+std::string requestLabel(int person, int verbGender, int gender, int number, int caseNo) {
+    std::string label;
+    for (int field : {person, verbGender, gender, number, caseNo}) label += std::to_string(field) + ' ';
+    return label;
+}
+
+// Every person and subject gender of one verb form and, for a declined form,
+// also every combination of the two genders, number and case.
+std::string everyAnswer(V& verbs, const PartsVerb& verb, int verbForm) {
+    // Joins all answers into one string, so that two modules can be compared at once. An empty
+    // answer keeps its line too, so a form under the wrong request cannot pass as the right one.
     std::string forms;
+    const auto ask = [&](int person, int verbGender, int gender, int number, int caseNo) {
+        forms += requestLabel(person, verbGender, gender, number, caseNo);
+        forms += verbs.GetVerbForm(verb.lemma, verb.code, gender, verbGender, number, 1, verbForm, person, caseNo);
+        forms += '\n';
+    };
+    // One gender serves as both the declined and the subject gender here, and the person also sets
+    // number and case. Finite forms need no more than that.
     for (int person : {1, 2, 3, 4, 5, 6, 9})
-        for (int gender = 0; gender <= 4; ++gender) {
-            // One gender serves as both the declined and the subject gender. The person also sets
-            // number and case: person 4 asks for the plural in case 4, and person 9 for the plural
-            // in case 1. Cases 1 to 3 are thus tried in the singular, 4 to 6 in the plural, and
-            // the vocative not at all.
-            forms += verbs.GetVerbForm(verb.lemma, verb.code, gender, gender, person >= 4 ? 2 : 1, 1, verbForm,
-                                       person, person == 9 ? 1 : person);
-            // The separator follows empty answers too, so a form that turns up under the wrong
-            // person or gender cannot pass as the right one.
-            forms += '|';
-        }
+        for (int gender = 0; gender <= 4; ++gender)
+            ask(person, gender, gender, person >= 4 ? 2 : 1, person == 9 ? 1 : person);
+    if (!isDeclined(verbForm)) return forms;
+    // The two genders vary apart, so a module that reads one for the other gives itself away.
+    for (int number = 1; number <= 2; ++number)
+        for (int caseNo = 1; caseNo <= 7; ++caseNo)
+            for (int gender = 0; gender <= 4; ++gender)
+                for (int verbGender = 0; verbGender <= 4; ++verbGender) ask(3, verbGender, gender, number, caseNo);
     return forms;
 }
 
@@ -363,10 +381,23 @@
             V fresh(nullptr, 0);
             // Computed once per verb form and used for both comparisons, which tells a fault in
             // building a single part from one in adding parts to a table already begun.
-            const std::string expected = everyPerson(whole, verb, verbForm);
-            EXPECT_EQ(everyPerson(fresh, verb, verbForm), expected);
-            EXPECT_EQ(everyPerson(asked, verb, verbForm), expected);
+            const std::string expected = everyAnswer(whole, verb, verbForm);
+            EXPECT_EQ(everyAnswer(fresh, verb, verbForm), expected);
+            EXPECT_EQ(everyAnswer(asked, verb, verbForm), expected);
         }
+    }
+}
+
+// Modules asked the same wrong questions would still agree, so the declined
+// rows of kVerbCases must be found among the answers that are compared.
+TEST(TOdmianaPolskiCzasownik, ComparesTheDeclinedFormsOfTheTable) {
+    V verbs(nullptr, 0);
+    for (const auto& row : kVerbCases) {
+        if (!isDeclined(row.verbForm)) continue;
+        SCOPED_TRACE(row.name);
+        const std::string line = requestLabel(row.person, row.verbGender, row.gender, row.number, row.caseNo) +
+                                 std::string(row.expected) + '\n';
+        EXPECT_NE(everyAnswer(verbs, {row.lemma, row.code}, row.verbForm).find(line), std::string::npos) << line;
     }
 }
 
@@ -388,8 +419,8 @@
         // Each form is requested twice, so the second round meets parts that already exist. A part
         // built again would add its alternatives to cells that hold them already.
         for (const int verbForm : kEveryVerbForm) {
-            (void)everyPerson(everyForm, verb, verbForm);
-            (void)everyPerson(everyForm, verb, verbForm);
+            (void)everyAnswer(everyForm, verb, verbForm);
+            (void)everyAnswer(everyForm, verb, verbForm);
         }
         // The same lemma and code as in the requests, so Prepare meets a table already begun for
         // this very verb and has to complete it without disturbing what is there.
